Numbers in hw_config.xml that are mistyped are not noticed. An I/O address "3O0" is taken as port 3, a channel "1O" as 1, and a card "l" quietly becomes the default, so an entry can end up on hardware nobody named. An entry with an unreadable id, connection, rating or address should be left out. A module channel whose bus and address are still readable should have its load left at open circuit. An unreadable drift_guard should leave the guard on. Missing attributes must keep their present defaults.

The fault is in the small attribute helpers. IntAttribute and RealAttribute put the fallback in value, call QueryIntAttribute or QueryDoubleAttribute, and ignore the result. TinyXML scans a number from the start of the text and does not look at what follows it, so "1O" with a letter O gives 1. If the text does not begin with a number at all, value is left alone and the caller gets the fallback, exactly as if the attribute were missing.

HexAttribute has the same weakness, although its comment promises that a device is never driven at a port nobody named. It uses sscanf with "%x" and accepts any result of 1 whose value lies between 1 and 0xFFFF. For "3O0" the scan stops at the letter O, so address is 3, which passes both range checks. The card or LED is then built at port 3.

The consequences depend on the entry. A card with id "1O" is registered as card 1, and because the first card with an id wins, the real card 1 further down is then ignored. An aux input or a thermocouple with a mistyped chan reports a plausible value from the wrong terminal. For a module channel, a wrong address means that another module's load receives the DAC messages, and a pmax of "1OO" becomes a rating of 1 W.

I need to separate two cases that the helpers merge today: an attribute that is absent, and one that is present but is not a number. The defaults for absent attributes are a legitimate part of the file's format, for example address 1 or vmax_at 5.0, so they have to stay. Only the second case should reject something. Hence the new ReadInt and ReadReal return a bool and deliver the value through a pointer, the way HexAttribute already does, and they set the fallback before looking at the text.

Checking the return code of QueryIntAttribute would be the smallest change, but it is not enough. That code reports an error for "l", but it reports success for "1O", which is the more dangerous of the two because the result looks deliberate. I therefore parse with strtoll, strtod and strtoul, which all report where the number ended, and let one helper, IsWholeNumber, decide whether anything but blanks follows.

The range also matters. strtoll yields at least 64 bits and saturates there, so comparing with the limits of int catches every oversized value without consulting errno. For ratings I also require std::isfinite, because strtod happily reads "nan" and "inf", and neither is a usable rating. A rating of 0 is still accepted, since it is a readable number, and whether it makes sense is a separate question. For addresses, the existing check against 0 and 0xFFFF stays as it is and now applies to the full strtoul result.

For cards, buses, aux inputs, temperatures and LEDs, the right reaction is to skip the entry. This is what the loops already do for an unknown card, so nothing new appears in the control flow. Things that refer to a skipped card or bus then fail their own lookup and are skipped as well. For the fans, an unreadable card means that no fan card is set, the same as for a card that does not exist; a later SetFanSpeed then returns 604 instead of driving some other card's outputs.

The module channel needs more care, because behind it is a load that may be drawing current. The present code deliberately initialises the controller even when a measurement card is missing, so that the load ends at open circuit before the channel is dropped. I want to keep that protection for a channel whose id, wiring or rating is unreadable. But if canbus or address is unreadable, I cannot know which load is meant, and sending anything would be the very fault I am removing, so in that case the function returns before it touches a bus.

For the remaining numbers I collect one flag, readable. When it is false, both card pointers stay null, so neither measurement is connected, the controller is initialised, and the existing test for missing cards drops the channel. That reuses a path the code already has. The chain stops at the first bad attribute, so later ratings may keep the defaults of ControlConfigType, but such a controller never enters modules. I expect Controller::Initialize to behave here as it does today for a channel with no cards, because it gets the same unconnected inputs.

drift_guard is different: it names no hardware and only chooses between two tracker variants. Dropping a module over it would be out of proportion. ReadInt leaves the fallback in place when it returns false, so ignoring its result gives 1 for an unreadable value, and the guard stays on. The text "0ff" with a zero switches the guard off today and will leave it on, which I consider the safer reading.

Take an LED with io_address "3O0" and bit "2". Under the present lines HexAttribute returns true with 3, and leds gets an Led at port 3. With the new code strtoul stops after the first character, IsWholeNumber finds the letter O, and the entry is skipped. An address of "300" gives 0x300 both before and after, and "0x300" also stays valid because strtoul with base 16 accepts the prefix. A suffix as in "300h" is refused from now on, which agrees with the comment on how addresses are written.

Now take a module channel with id 4, valid cards and pmax "1OO". Today RealAttribute gives 1.0, and module 4 is run with a limit of about 1 W, so the over-power check would trip on almost any light. With the new code ReadReal returns false, readable is false, the load is initialised without inputs, and id 4 does not appear in ModuleIds. Commands for it then get 701, which tells the operator far more than a module that keeps going to open circuit. An empty attribute such as card="" also counts as unreadable, where it meant the default before; I think that is right, since somebody began to write a value there.

Tests can go through Initialize with small documents. They should pin down that an aux input with chan "1O" is absent from AuxInputIds while its neighbours remain, that a card with a bad id does not displace the proper one, and that a number followed by blanks is still read. Another case should leave out optional attributes and check that the defaults are unchanged. For module channels, a test should check that an unreadable vmax drops the channel after its load was sent to open circuit, and that an unreadable address sends nothing on the bus.

@@ -1,5 +1,8 @@
 // Building the hardware model from the elements of "hw_config.xml".
-#include <cstdio>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "hardware_model.h"
 #include "sys_error.h"
@@ -8,25 +11,63 @@
 
 namespace {
 
-int IntAttribute(const TiXmlElement& element, const char* name, int fallback) {
-    int value = fallback;
-    element.QueryIntAttribute(name, &value);
-    return value;
-}
-
-double RealAttribute(const TiXmlElement& element, const char* name, double fallback) {
-    double value = fallback;
-    element.QueryDoubleAttribute(name, &value);
-    return value;
+// Whether a number was read from text up to end and only blanks follow it.
+bool IsWholeNumber(const char* text, const char* end) {
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    return *end == '\0';
+}
+
+// A missing attribute gives the fallback. False (with the fallback) when the
+// attribute is there but is not wholly a number: "1O" is a typing error, not
+// channel 1, and must not connect an entry to hardware nobody named.
+bool ReadInt(const TiXmlElement& element, const char* name, int fallback, int* value) {
+    *value = fallback;
+    const char* text = element.Attribute(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (!IsWholeNumber(text, end)) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// As ReadInt, for a finite real number.
+bool ReadReal(const TiXmlElement& element, const char* name, double fallback, double* value) {
+    *value = fallback;
+    const char* text = element.Attribute(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (!IsWholeNumber(text, end) || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// Where one analog input is connected.
+struct InputWiring {
+    int card = 0;
+    int mux = 0;
+    int chan = 0;
+};
+
+// False when one of the three numbers is unreadable; missing ones are 0.
+bool ReadWiring(const TiXmlElement& element, const char* cardName, const char* muxName, const char* chanName,
+                InputWiring* wiring) {
+    return ReadInt(element, cardName, 0, &wiring->card) && ReadInt(element, muxName, 0, &wiring->mux) &&
+           ReadInt(element, chanName, 0, &wiring->chan);
 }
 
 // I/O addresses are written in hexadecimal without a prefix ("300" is 0x300).
-// False when the attribute is missing or no I/O port: a device must never be
-// driven at a port nobody named.
+// False when the attribute is missing, not wholly a number or no I/O port: a
+// device must never be driven at a port nobody named.
 bool HexAttribute(const TiXmlElement& element, const char* name, int* value) {
-    unsigned int address = 0;
     const char* text = element.Attribute(name);
-    if (text == nullptr || std::sscanf(text, "%x", &address) != 1 || address == 0 || address > 0xFFFF) return false;
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    unsigned long address = std::strtoul(text, &end, 16);
+    if (!IsWholeNumber(text, end) || address == 0 || address > 0xFFFF) return false;
     *value = static_cast<int>(address);
     return true;
 }
@@ -93,9 +134,9 @@
     TiXmlElement* section = root.FirstChildElement("Cards");
     if (section == nullptr) return;
     for (TiXmlElement* e = section->FirstChildElement("Card"); e != nullptr; e = e->NextSiblingElement("Card")) {
-        int id = IntAttribute(*e, "id", 0);
+        int id = 0;
         int address = 0;
-        if (cards.count(id) == 0 && HexAttribute(*e, "address", &address)) {
+        if (ReadInt(*e, "id", 0, &id) && cards.count(id) == 0 && HexAttribute(*e, "address", &address)) {
             cards.emplace(id, std::make_unique<Analog104>(address));
         }
     }
@@ -106,11 +147,14 @@
     TiXmlElement* section = root.FirstChildElement("CAN_Busses");
     if (section == nullptr) return;
     for (TiXmlElement* e = section->FirstChildElement("Bus"); e != nullptr; e = e->NextSiblingElement("Bus")) {
-        int id = IntAttribute(*e, "id", 0);
-        Analog104* card = FindCard(IntAttribute(*e, "card", 0));
+        int id = 0;
+        int cardId = 0;
+        int chan = 0;
+        if (!ReadInt(*e, "id", 0, &id) || !ReadInt(*e, "card", 0, &cardId) || !ReadInt(*e, "chan", 0, &chan)) continue;
+        Analog104* card = FindCard(cardId);
         if (card == nullptr || canBuses.count(id) != 0) continue;
         auto bus = std::make_unique<CanBus>();
-        bus->Initialize(card, IntAttribute(*e, "chan", 0));
+        bus->Initialize(card, chan);
         canBuses.emplace(id, std::move(bus));
     }
 }
@@ -118,7 +162,9 @@
 void Vantrel::ReadFans(TiXmlElement& root) {
     TiXmlElement* fans = root.FirstChildElement("Fans");
     if (fans == nullptr) return;
-    Analog104* card = FindCard(IntAttribute(*fans, "card", 0));
+    int cardId = 0;
+    if (!ReadInt(*fans, "card", 0, &cardId)) return;
+    Analog104* card = FindCard(cardId);
     if (card != nullptr) thermal.SetFanCard(card);
 }
 
@@ -127,20 +173,25 @@
     if (section == nullptr) return;
     for (TiXmlElement* e = section->FirstChildElement("AuxInput"); e != nullptr;
          e = e->NextSiblingElement("AuxInput")) {
-        Analog104* card = FindCard(IntAttribute(*e, "card", 0));
+        int id = 0;
+        InputWiring wiring;
+        if (!ReadInt(*e, "id", 0, &id) || !ReadWiring(*e, "card", "mux", "chan", &wiring)) continue;
+        Analog104* card = FindCard(wiring.card);
         if (card == nullptr) continue;
-        Measurement& input = auxInputs[IntAttribute(*e, "id", 0)];
-        input.Initialize(card, IntAttribute(*e, "mux", 0), IntAttribute(*e, "chan", 0), 1.0);
+        auxInputs[id].Initialize(card, wiring.mux, wiring.chan, 1.0);
     }
 }
 
 void Vantrel::ReadTemperatures(TiXmlElement* section, const char* name, TempMap* inputs) {
     if (section == nullptr) return;
     for (TiXmlElement* e = section->FirstChildElement(name); e != nullptr; e = e->NextSiblingElement(name)) {
-        Analog104* card = FindCard(IntAttribute(*e, "card", 0));
+        int id = 0;
+        InputWiring wiring;
+        if (!ReadInt(*e, "id", 0, &id) || !ReadWiring(*e, "card", "mux", "chan", &wiring)) continue;
+        Analog104* card = FindCard(wiring.card);
         if (card == nullptr) continue;
-        TempMeasurement& input = (*inputs)[IntAttribute(*e, "id", 0)];
-        input.Initialize(card, IntAttribute(*e, "mux", 0), IntAttribute(*e, "chan", 0), 1.0);
+        TempMeasurement& input = (*inputs)[id];
+        input.Initialize(card, wiring.mux, wiring.chan, 1.0);
         const char* type = e->Attribute("type");
         input.SetType(type != nullptr ? type[0] : 'T');
     }
@@ -155,36 +206,45 @@
 }
 
 void Vantrel::ReadModuleChannel(TiXmlElement& channel) {
-    CanBus* bus = FindCanBus(IntAttribute(channel, "canbus", -1));
+    // With an unreadable bus or address nobody knows which load is meant: none
+    // is driven.
+    int busId = -1;
+    ControlConfigType ratings;
+    if (!ReadInt(channel, "canbus", -1, &busId) || !ReadInt(channel, "address", 1, &ratings.address)) return;
+    CanBus* bus = FindCanBus(busId);
     if (bus == nullptr) return;
-    int id = IntAttribute(channel, "id", 0);
-    ControlConfigType ratings;
-    ratings.vmax = RealAttribute(channel, "vmax", 1.0);
-    ratings.imax = RealAttribute(channel, "imax", 1.0);
-    ratings.pmax = RealAttribute(channel, "pmax", 1.0);
-    ratings.vmax_at = RealAttribute(channel, "vmax_at", 5.0);
-    ratings.imax_at = RealAttribute(channel, "imax_at", 0.05);
-    ratings.address = IntAttribute(channel, "address", 1);
+    int id = 0;
+    InputWiring voltageWiring;
+    InputWiring currentWiring;
+    bool readable = ReadInt(channel, "id", 0, &id) && ReadReal(channel, "vmax", 1.0, &ratings.vmax) &&
+                    ReadReal(channel, "imax", 1.0, &ratings.imax) && ReadReal(channel, "pmax", 1.0, &ratings.pmax) &&
+                    ReadReal(channel, "vmax_at", 5.0, &ratings.vmax_at) &&
+                    ReadReal(channel, "imax_at", 0.05, &ratings.imax_at) &&
+                    ReadWiring(channel, "vcard", "vmux", "vchan", &voltageWiring) &&
+                    ReadWiring(channel, "icard", "imux", "ichan", &currentWiring);
 
     // The measurements are set up before the load is initialised, so that its
     // first Voc reading and tracking steps see the module.
     auto controller = std::make_unique<Controller>();
     // Our own switch: drift_guard="0" runs the plain tracker, for comparison.
-    controller->SetDriftGuard(IntAttribute(channel, "drift_guard", 1) != 0);
+    // An unreadable value leaves the guard on.
+    int driftGuard = 1;
+    ReadInt(channel, "drift_guard", 1, &driftGuard);
+    controller->SetDriftGuard(driftGuard != 0);
     IV_Measurement& measurement = controller->ModuleMeasurement();
-    Analog104* voltageCard = FindCard(IntAttribute(channel, "vcard", 0));
-    Analog104* currentCard = FindCard(IntAttribute(channel, "icard", 0));
+    // The inputs of a channel with an unreadable number stay unconnected.
+    Analog104* voltageCard = readable ? FindCard(voltageWiring.card) : nullptr;
+    Analog104* currentCard = readable ? FindCard(currentWiring.card) : nullptr;
     if (voltageCard != nullptr) {
-        measurement.Voltage().Initialize(voltageCard, IntAttribute(channel, "vmux", 0),
-                                         IntAttribute(channel, "vchan", 0), 1.0);
+        measurement.Voltage().Initialize(voltageCard, voltageWiring.mux, voltageWiring.chan, 1.0);
     }
     if (currentCard != nullptr) {
-        measurement.Current().Initialize(currentCard, IntAttribute(channel, "imux", 0),
-                                         IntAttribute(channel, "ichan", 0), 1.0);
+        measurement.Current().Initialize(currentCard, currentWiring.mux, currentWiring.chan, 1.0);
     }
     controller->Initialize(bus, ratings);
-    // A channel without both cards cannot be measured: it is dropped (its load
-    // has been left at open circuit by the initialisation).
+    // A channel without both cards, or with an unreadable number, cannot be
+    // measured: it is dropped (its load has been left at open circuit by the
+    // initialisation).
     if (voltageCard == nullptr || currentCard == nullptr) return;
     modules[id] = std::move(controller);
 }
@@ -193,9 +253,11 @@
     TiXmlElement* section = root.FirstChildElement("Leds");
     if (section == nullptr) return;
     for (TiXmlElement* e = section->FirstChildElement("Led"); e != nullptr; e = e->NextSiblingElement("Led")) {
-        int id = IntAttribute(*e, "id", -1);
+        int id = -1;
+        int bit = -1;
         int address = 0;
-        if (id >= 0 && HexAttribute(*e, "io_address", &address)) leds[id] = Led(address, IntAttribute(*e, "bit", -1));
+        if (!ReadInt(*e, "id", -1, &id) || !ReadInt(*e, "bit", -1, &bit)) continue;
+        if (id >= 0 && HexAttribute(*e, "io_address", &address)) leds[id] = Led(address, bit);
     }
 }
 
